The set of columns in backtest_runs, and their order, is written out separately for the SELECT, the row mapper, the INSERT, its placeholders and its bound values. Only comments keep these in step. Eight of the nine columns are text, so a slip such as exchanging start_date and end_date in one place compiles, runs and quietly stores or returns wrong runs. State the columns, their order and the field each one belongs to once, and have both writing and reading follow that. Stored rows, query results, paging order and the public functions must stay as they are.

The layout of a stored run is repeated five times in this code. kRunColumns spells the nine names for reading, row_of reads them back by the indices 0 to 8, and insert_backtest_run spells the names again, followed by nine question marks and nine arguments to bind_all. Nothing but convention ties these together. The comments admit it: one says that a column added or moved needs the same change in row_of, and another says that names, placeholders and arguments must stay in the same order.

The compiler gives almost no help when one of them drifts. initial_cash is the only double, and the other eight fields are std::string, so most exchanges are type-correct. SQLite does not object either, because a date is as good a text value as any other. A wrong count of placeholders would at least fail when the statement is prepared, but a wrong order fails nowhere.

Take a run with start_date "2024-01-02" and end_date "2024-06-28". With the present lines, those values are bound at positions 5 and 6 and read back from indices 4 and 5, which is correct. If someone exchanges the two arguments in bind_all and touches nothing else, the table holds "2024-06-28" as the start, and row_of returns it as the start too. No error appears at any point, and the row stays wrong in the database.

So I want one statement of the layout that pairs each column name with its field, and everything else derived from it. A function template, for_each_column, does this compactly: it takes a row and a visitor, and calls the visitor with the name and the field for each column, in order. Because the row type is a template parameter, the same function serves a const row that is being inserted and a mutable row that is being filled. For the dates above, the new lines still bind position 5 for the start and position 6 for the end, and exchanging those two visits would move the name, the binding and the read together.

The simplest alternative is to keep the positional reads and share only the text of the column list between the SELECT and the INSERT. That removes one copy out of five and leaves the dangerous ones, namely the indices and the bound arguments. Reading by name is also possible, since Statement offers text and real with a column name. However, that looks up the index for every field of every row, and the names would still be written once for the query and once for the mapper.

An array of names with pointers to members would work as well. It needs two kinds of pointer, one for std::string and one for double, and then either a null check on each use or a variant. The visitor keeps the static type of each field, so bind picks its overload by itself, and no entry can be left without a field. I prefer that for a table with a single non-text column.

In row_of, the visitor has to choose between real and text. An if constexpr on the field type does so, which needs <type_traits>. If a field of another type is added to the list later, it falls into the text branch, and assigning a std::string to an integer field, for example, does not compile. That is the behaviour I want: the person adding the column is told that the mapper has to learn its type.

The two index conventions need care. Statement binds from 1 and reads columns from 0, so the insert increments before it uses the index, and row_of increments after. Inside row_of the increment stands in both branches, but only one of them is instantiated for a given field, so the index advances once per column. The visits are separate statements, so their order is fixed by the language.

The SQL must come out as it is now. column_names joins the names with a comma and a blank, which gives "id, strategy_version_id, dataset_version, code, start_date, end_date, initial_cash, result_json, created_at". The INSERT has the same nine names and nine placeholders, and both queries select the same list from backtest_runs. The ORDER BY with its tie-break on id, the LIMIT before OFFSET and the WHERE on id keep their wording. Those clauses name columns because they mean those particular columns, so they do not belong in the shared list.

Building the strings at run time costs a few short appends per call. Every one of these functions prepares a statement on each call anyway, and the list is built once per query, not once per row. I see no reason to keep the text in a static or to assemble it at compile time. The blank row that column_names passes to the visitor exists only so that the fields have something to refer to; its values are not read.

The signatures stay the same, so market_backtest.cpp and stock_backtest.cpp go on storing runs as they do, and the list of stored runs pages and looks up rows as before. The comments do need attention. The file comment says that the readers' column list and row mapper must agree, and the warnings beside the column list and the insert describe a duty that no longer exists. They should say where the layout now lives.

One mistake remains possible: pairing a name with the wrong field inside for_each_column. If both dates were crossed there, a round trip through insert_backtest_run and find_backtest_run would still return the right values, because the same error applies in both directions. A test should therefore insert a row with nine distinct values and read the table directly, with its own SELECT and Statement's reads by name, expecting for example "2024-01-02" in start_date and 100000.0 in initial_cash. A second check should compare every field returned by find_backtest_run with the row that was inserted.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes rows of the backtest_runs table, with one prepared statement per operation. A
  * finished run enters through store_backtest_run, which builds a row from the result, its kind and
- * its source, dumps the document to text and passes the row to insert_backtest_run. The readers
- * share one column list and one row mapper, so both must agree on the column order.
+ * its source, dumps the document to text and passes the row to insert_backtest_run. The insert and
+ * the readers take the columns, their order and their fields from for_each_column.
  */
 #include "quant/backtest/backtest_run_store.h"
+
+#include <type_traits>
 
 #include "common/ids.h"
 #include "common/time.h"
@@ -12,38 +14,57 @@
 namespace quorvane::quant::backtest {
 namespace {
 
-// row_of reads these columns by position, so a column added or moved here needs the same change
-// there. The trailing blank lets a clause be appended directly.
-constexpr const char* kRunColumns =
-    "SELECT id, strategy_version_id, dataset_version, code, start_date, end_date, initial_cash, "
-    "result_json, created_at FROM backtest_runs ";
+// Calls visit(name, field) for each column of backtest_runs with the field of row that holds it.
+// The only statement of the columns and their order: the SQL, the bindings and row_of follow it.
+template <typename Row, typename Visit>
+void for_each_column(Row& row, Visit visit) {
+  visit("id", row.id);
+  visit("strategy_version_id", row.strategy_version_id);
+  visit("dataset_version", row.dataset_version);
+  visit("code", row.code);
+  visit("start_date", row.start_date);
+  visit("end_date", row.end_date);
+  visit("initial_cash", row.initial_cash);
+  visit("result_json", row.result_json);
+  visit("created_at", row.created_at);
+}
+
+// The column names as a SELECT or an INSERT lists them.
+std::string column_names() {
+  std::string names;
+  const BacktestRunRow blank{};
+  for_each_column(blank, [&](const char* name, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
 
 BacktestRunRow row_of(const db::Statement& statement) {
   BacktestRunRow row;
-  row.id = statement.text(0);
-  row.strategy_version_id = statement.text(1);
-  row.dataset_version = statement.text(2);
-  row.code = statement.text(3);
-  row.start_date = statement.text(4);
-  row.end_date = statement.text(5);
-  row.initial_cash = statement.real(6);
-  row.result_json = statement.text(7);
-  row.created_at = statement.text(8);
+  int index = 0;  // columns are read from 0
+  for_each_column(row, [&](const char*, auto& field) {
+    if constexpr (std::is_same_v<decltype(field), double&>) {
+      field = statement.real(index++);
+    } else {
+      field = statement.text(index++);
+    }
+  });
   return row;
 }
 
 }  // namespace
 
 void insert_backtest_run(const db::Connection& connection, const BacktestRunRow& row) {
-  // Values are bound by position: the column names, the nine placeholders and the arguments must
-  // stay in the same order.
-  connection
-      .prepare(
-          "INSERT INTO backtest_runs (id, strategy_version_id, dataset_version, code, start_date, "
-          "end_date, initial_cash, result_json, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind_all(row.id, row.strategy_version_id, row.dataset_version, row.code, row.start_date,
-                row.end_date, row.initial_cash, row.result_json, row.created_at)
-      .run();
+  std::string placeholders;
+  for_each_column(row, [&](const char*, const auto&) {
+    placeholders += placeholders.empty() ? "?" : ", ?";
+  });
+  db::Statement insert = connection.prepare("INSERT INTO backtest_runs (" + column_names() +
+                                            ") VALUES (" + placeholders + ")");
+  int index = 0;  // placeholders are bound from 1
+  for_each_column(row, [&](const char*, const auto& field) { insert.bind(++index, field); });
+  insert.run();
 }
 
 std::int64_t count_backtest_runs(const db::Connection& connection) {
@@ -59,7 +80,8 @@
   // The id breaks ties between runs with the same created_at, so that pages do not overlap or skip
   // rows while the table is unchanged.
   db::Statement select = connection.prepare(
-      std::string(kRunColumns) + "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
+      "SELECT " + column_names() +
+      " FROM backtest_runs ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
   // LIMIT comes before OFFSET in the statement, the reverse of this function's parameter order.
   select.bind_all(limit, offset);
   std::vector<BacktestRunRow> rows;
@@ -69,7 +91,8 @@
 
 std::optional<BacktestRunRow> find_backtest_run(const db::Connection& connection,
                                                 std::string_view id) {
-  db::Statement select = connection.prepare(std::string(kRunColumns) + "WHERE id = ?");
+  db::Statement select =
+      connection.prepare("SELECT " + column_names() + " FROM backtest_runs WHERE id = ?");
   select.bind(1, id);
   if (!select.step()) return std::nullopt;
   return row_of(select);
